When `signApkFile` is given the same path for the archive and the destination, it signs and aligns the package and then deletes it, so the caller ends up with no file and no error. Let a caller sign an APK in place by naming one path for both, including when the two spell that path differently. The finished package should then stand at that path. If signing or aligning fails or is cancelled, the original unsigned package should still be there as it was, with no working copy left behind. Calls with two different files keep working as they do.

`signApkFile` checks that `apkFile` exists, calls `sign(key, apkFile)`, then `align(apkFile, destApk)`, and ends with `QFile::remove(apkFile)`. That last step assumes that `apkFile` is only an intermediate archive and that the result lives under another name. Nothing before it checks the assumption. If both arguments name one file, the finished package is exactly what `QFile::remove` deletes, and since nothing is thrown, the caller takes the run for a success.

Take `/books/a.apk` passed as both arguments. Under the present lines the archive is signed, `align` puts its result at `/books/a.apk`, and the final removal deletes `/books/a.apk`, so the folder holds no package at all. With the new lines the package is first copied to `/books/a.apk.signing`, that copy is signed and aligned into `/books/a.apk`, and only the copy's name is left for the final removal. Passing `/books/a.apk` and `/books/./a.apk` loses the file today too, because they are different strings for one entry, and it has to reach the same new branch.

The smallest remedy is to skip the removal when the paths match. That saves the result, but `sign` works on `apkFile` itself, so a failure in `align` would leave the caller's only copy already signed but not aligned. The class promises that after a failure the archive stays and the destination is as it was. When the two are one file, the promise holds only if the original is untouched until the finished package replaces it. A working copy gives that, at the cost of the disk space and time for one more copy of the package, and only for callers who sign in place.

Once the copy exists, the rest of the job is the ordinary one with two distinct files, so the new branch calls `signApkFile` again with the copy as the archive. The copy's name is the destination plus `.signing`, so it can never equal the destination and the recursion goes one level deep. The copy lies in the destination's folder, so moving it into place should stay within one file system. I prefer this to a second version of the sign, align and remove sequence, which could drift away from the first.

The comparison needs some care. `std::filesystem::equivalent` would also report two hard links of one file as the same, yet those are two names, and removing one leaves the other, so today's sequence already works for them. I compare the file names and the canonical paths of the folders instead. This resolves relative spellings and linked folders, and leaves the last component unresolved, so a destination that is a link to the archive still takes the ordinary path. An archive that is itself a link to the destination is a separate question, which I leave alone.

For the copy, `QFile::copy` refuses an existing target, so a working copy left by a killed process would block every later attempt. `std::filesystem::copy_file` with `overwrite_existing` does not have that problem and reports through an `error_code`, as `ReplaceFile` does. If copying fails, for example on a full disk, the partial copy is removed and an `EAppError` names the working file and the system's reason. If the nested call throws anything, including `ECancelled`, the copy is removed and the exception goes on unchanged.

The publishing code passes a separate archive and the book's destination, so it takes the same steps as before after one cheap comparison. In-place callers may notice that a tool's message names the `.signing` file instead of the original. The signer probably does not care about the extension, since a JAR signature is requested by a `-jar` argument, but that still has to be checked against the real tool.

Tests should sign a package with one path for both arguments and check that the file exists, is signed and aligned, and has no `.signing` file beside it. A second case should spell the destination through `./`. A third should use a wrong password or a stop request and compare the original's bytes before and after. A stale `.signing` file placed there beforehand should not prevent success.

@@ -6,6 +6,7 @@
 #include "uProcess.h"
 #include "uToolSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -38,11 +39,33 @@
     return QStringLiteral("The signing tool did not confirm the signature.");
 }
 
+// Whether both paths name the same entry of the same folder, however each is spelt. Two hard
+// links of one file are two entries: removing one leaves the other.
+bool IsSameEntry(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = first.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == second.absoluteDir().canonicalPath();
+}
+
 // Replaces `to` in one step, also when it exists (QFile::rename refuses an existing target).
 bool ReplaceFile(const QString &from, const QString &to, QString &error)
 {
     std::error_code code;
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), code);
+    error = QString::fromStdString(code.message());
+    return !code;
+}
+
+// Copies `from` over `to`, also when it exists (QFile::copy refuses an existing target).
+bool CopyOver(const QString &from, const QString &to, QString &error)
+{
+    std::error_code code;
+    std::filesystem::copy_file(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                               std::filesystem::copy_options::overwrite_existing, code);
     error = QString::fromStdString(code.message());
     return !code;
 }
@@ -78,6 +101,25 @@
 {
     if (!QFileInfo::exists(apkFile))
         throw EAppError(QStringLiteral("File \"%1\" not exists.").arg(apkFile));
+    // Signing in place: a copy beside the package is signed and replaces it once finished, so
+    // that a failed run leaves the package as it was.
+    if (IsSameEntry(apkFile, destApk)) {
+        const QString workFile = destApk + QStringLiteral(".signing");
+        QString error;
+        if (!CopyOver(apkFile, workFile, error)) {
+            QFile::remove(workFile);
+            throw EAppError(QStringLiteral("The app package could not be copied to \"%1\" for signing: %2. "
+                                           "Check that the folder is writable and the disk has room.")
+                                .arg(workFile, error));
+        }
+        try {
+            signApkFile(key, workFile, destApk);
+        } catch (...) {
+            QFile::remove(workFile);
+            throw;
+        }
+        return;
+    }
     sign(key, apkFile);
     align(apkFile, destApk);
     QFile::remove(apkFile);
